The checks in the row-batch fuzz target repeat themselves. Most of them spell out the same walk over rows and columns. The check on a batch taken twice and the check on the rewritten rows each have their own idea of what makes two cells equal, so one can drift from the other. Please give these checks one shared walk and one shared comparison of cell contents. No present check may be lost or weakened. It is fine if non-null rewritten cells are now compared as text, real and integer whatever their type, and if failure messages name a different line.

The checks here are about cells, but much of their text is about getting to the cells. checkCellsReadable, checkSameCells, checkRepeated and the test of the extra columns each open a loop over rows with a loop over columns inside it. They differ only in the row limit, the first column and the column limit. The refused-batch case has a column loop of its own, fixed on row 0.

The more important duplication is in the comparison. checkRepeated compares two rows of one table through isNull, utf8, real and integer. checkSameCells compares the same row of two tables, but it switches on columnType and uses a single accessor: utf8 for Text, real for Double and Date, integer for the rest. Both ask whether two cells hold the same thing, and they answer it differently. Someone who adds another accessor to one of them can easily forget the other.

I want one statement of the walk and one statement of equality. The walk becomes forEachCell, a small template that takes a row count, a half-open column range and a callable. The equality becomes checkSameReads, which takes two tables, a row in each and a column, and compares utf8, real and integer. A table can be passed as both sides, which is exactly what the repeated batch needs.

The obvious further step is to fold checkRepeated and checkSameCells into one function with row offsets. I decide against it because they treat nulls differently on purpose. checkRepeated compares the contents of null cells too, while checkSameCells stops at a null with continue. One function would have to take the weaker rule, or carry a flag that selects the rule, and neither is simpler than two short callers.

That difference in nulls is worth keeping. The repeated rows come from the same payload, so whatever the accessors return for a null cell should match between the two copies. The rewritten table is built from new payloads, and the bytes stored under a null there need not match what the input carried. If real or integer returns the stored number for a null cell, comparing it across the two tables would report a failure where nothing is wrong. I do not know from here whether they do, so checkSameReads leaves nulls to its callers, and its comment says so.

For cells that are not null, the shared comparison makes checkSameCells stricter. A Text cell is compared today only by utf8, and afterwards also by real and integer. This should be safe: checkRepeated already calls all three accessors on every encoded column whatever its type, so none of them objects to a type. Two columns of one type with equal stored contents should also give equal conversions. The accessor that the switch picks today is always among the three, so no existing comparison is lost.

Take a Text cell holding "12" in row 1 of both tables. Under the present switch only a.utf8(1, col) == b.utf8(1, col) is evaluated, and the cell passes. With checkSameReads the same comparison runs first, and then the real and integer reads of both cells are compared as well. Both tables hold the same two bytes, so those reads agree too and the cell still passes.

Now take a Double cell holding -0.0 in one table and 0.0 in the other. At present real goes through sameBits, whose memcmp sees different bytes, so the check aborts. checkSameReads keeps sameBits for real, so it aborts as well. An ordinary == would treat the two as equal and would also reject a NaN that came back unchanged, which is why the shared comparison has to keep the bitwise form.

The walk can be checked with counts. Suppose a payload of 3 rows with 2 encoded columns, and a table with 1 extra column. After the second batch the table has 6 rows. checkCellsReadable visits 18 cells, checkRepeated visits 6 and compares rows 0 to 2 with rows 3 to 5, checkSameCells visits 12, and the test of the extra columns visits 6. forEachCell gives the same counts, in the same order of rows first and columns within a row.

The empty cases come out the same. With no rows the outer loop does not run. With no extra columns the range from encoded to table.columnCount() is empty, so the callable is never called, as with the present loop. forEachCell receives the row count once instead of asking rowCount() before each row. That makes no difference, because none of these visits changes the table.

The refused batch also deserves a function of its own. Its block sits inside a catch handler in the middle of the entry point and needs a comment to explain what it proves. As checkNothingLeft it keeps the same order: rowCount() must be 0, a row of nulls is appended, rowCount() must be 1, and then each cell of row 0 must be null with empty utf8. The handler still returns 0 afterwards. The function takes a non-const MemTable because appendRow modifies it.

I leave the extra-column test asserting only isNull, although the refused case also asserts that utf8 is empty. Those nulls arrive by different routes, one through appendRow and the other through a whole batch. Empty text probably holds for both, but requiring it would be a new check with no connection to the duplication, so I keep it out.

One cost is in diagnostics. FUZZ_CHECK prints the condition with its file and line, so a mismatch inside checkSameReads names the shared helper and not the caller. The macro then calls abort, and a stack trace from the fuzzer still shows whether checkRepeated or checkSameCells was running, at least where inlining does not hide it. I accept that in exchange for one definition of equality.

There is no separate unit test to write, since this code is itself the test. What has to stay pinned down is that a repeated batch matches cell for cell including its nulls, that rewritten rows agree on which cells are null and on the contents of the others, and that a refused batch leaves nothing behind. An existing corpus should run through without a new abort. Useful seeds to include are a null cell with non-zero bytes under it, a NaN, and a text that reads as a number.

@@ -20,18 +20,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Calls visit(row, col) for the cells of the first `rows` rows in columns [firstCol, endCol).
+template<class Visit>
+void forEachCell(int rows, int firstCol, int endCol, Visit visit)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int col = firstCol; col < endCol; ++col)
+            visit(row, col);
+    }
+}
+
 void checkCellsReadable(const MemTable &table)
 {
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int col = 0; col < table.columnCount(); ++col) {
-            const QVariant v = table.value(row, col);
-            FUZZ_CHECK(v.isValid() != table.isNull(row, col));
-            (void)table.text(row, col);
-            (void)table.real(row, col);
-            (void)table.integer(row, col);
-            (void)table.utf8(row, col);
-        }
-    }
+    forEachCell(table.rowCount(), 0, table.columnCount(), [&](int row, int col) {
+        const QVariant v = table.value(row, col);
+        FUZZ_CHECK(v.isValid() != table.isNull(row, col));
+        (void)table.text(row, col);
+        (void)table.real(row, col);
+        (void)table.integer(row, col);
+        (void)table.utf8(row, col);
+    });
 }
 
 QList<QByteArray> rewrite(const MemTable &table, const QList<ColumnDesc> &columns)
@@ -58,35 +66,32 @@
     return writer.takeBatches();
 }
 
+// Two cells of a column read the same as text, real and integer, whatever the column's type.
+// Nulls are the caller's: only cells of the same payload need to agree on what lies under one.
+void checkSameReads(const MemTable &a, int rowA, const MemTable &b, int rowB, int col)
+{
+    FUZZ_CHECK(a.utf8(rowA, col) == b.utf8(rowB, col));
+    FUZZ_CHECK(sameBits(a.real(rowA, col), b.real(rowB, col)));
+    FUZZ_CHECK(a.integer(rowA, col) == b.integer(rowB, col));
+}
+
 void checkSameCells(const MemTable &a, const MemTable &b, int columns)
 {
     FUZZ_CHECK(a.rowCount() == b.rowCount());
-    for (int row = 0; row < a.rowCount(); ++row) {
-        for (int col = 0; col < columns; ++col) {
-            FUZZ_CHECK(a.isNull(row, col) == b.isNull(row, col));
-            if (a.isNull(row, col))
-                continue;
-            switch (a.columnType(col)) {
-            case ValueType::Text: FUZZ_CHECK(a.utf8(row, col) == b.utf8(row, col)); break;
-            case ValueType::Double:
-            case ValueType::Date: FUZZ_CHECK(sameBits(a.real(row, col), b.real(row, col))); break;
-            default: FUZZ_CHECK(a.integer(row, col) == b.integer(row, col)); break;
-            }
-        }
-    }
+    forEachCell(a.rowCount(), 0, columns, [&](int row, int col) {
+        FUZZ_CHECK(a.isNull(row, col) == b.isNull(row, col));
+        if (!a.isNull(row, col))
+            checkSameReads(a, row, b, row, col);
+    });
 }
 
 // Rows [n, 2n) hold the same cells as rows [0, n).
 void checkRepeated(const MemTable &table, int n, int columns)
 {
-    for (int row = 0; row < n; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            FUZZ_CHECK(table.isNull(row, col) == table.isNull(n + row, col));
-            FUZZ_CHECK(table.utf8(row, col) == table.utf8(n + row, col));
-            FUZZ_CHECK(sameBits(table.real(row, col), table.real(n + row, col)));
-            FUZZ_CHECK(table.integer(row, col) == table.integer(n + row, col));
-        }
-    }
+    forEachCell(n, 0, columns, [&](int row, int col) {
+        FUZZ_CHECK(table.isNull(row, col) == table.isNull(n + row, col));
+        checkSameReads(table, row, table, n + row, col);
+    });
 }
 
 MemTable tableOf(const QList<ColumnDesc> &columns, int extra)
@@ -98,6 +103,19 @@
         table.addColumn({QStringLiteral("EK%1").arg(i), i % 2 ? ValueType::Int32 : ValueType::Text, 0});
     table.open();
     return table;
+}
+
+// Nothing of a refused batch stays behind: a row of nulls appended now is row 0 and holds no
+// text left over from it.
+void checkNothingLeft(MemTable &table)
+{
+    FUZZ_CHECK(table.rowCount() == 0);
+    table.appendRow(QVariantList(table.columnCount()));
+    FUZZ_CHECK(table.rowCount() == 1);
+    forEachCell(table.rowCount(), 0, table.columnCount(), [&](int row, int col) {
+        FUZZ_CHECK(table.isNull(row, col));
+        FUZZ_CHECK(table.utf8(row, col).isEmpty());
+    });
 }
 
 } // namespace
@@ -122,15 +140,7 @@
     try {
         rows = appendRowBatch(table, payload, encoded);
     } catch (const DSException &) {
-        // Nothing of the refused batch stays behind: a row of nulls appended now is row 0 and
-        // holds no text left over from it.
-        FUZZ_CHECK(table.rowCount() == 0);
-        table.appendRow(QVariantList(table.columnCount()));
-        FUZZ_CHECK(table.rowCount() == 1);
-        for (int col = 0; col < table.columnCount(); ++col) {
-            FUZZ_CHECK(table.isNull(0, col));
-            FUZZ_CHECK(table.utf8(0, col).isEmpty());
-        }
+        checkNothingLeft(table);
         return 0;
     }
     FUZZ_CHECK(quint32(table.rowCount()) == rows);
@@ -139,10 +149,8 @@
     FUZZ_CHECK(quint32(table.rowCount()) == 2 * rows);
     checkRepeated(table, int(rows), encoded);
     checkCellsReadable(table);
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int col = encoded; col < table.columnCount(); ++col)
-            FUZZ_CHECK(table.isNull(row, col));
-    }
+    forEachCell(table.rowCount(), encoded, table.columnCount(),
+                [&](int row, int col) { FUZZ_CHECK(table.isNull(row, col)); });
 
     MemTable again = tableOf(columns, 0);
     try {
